When several of the layer's environment variables hold bad values, `read_settings` names only the first one. Someone who sets both `VOLTRIM_CELLS` and `VOLTRIM_SCREEN` wrongly fixes one, starts again, and only then learns about the other. Please make a failed reading report every bad setting at once, one per line, in the order in which the settings are read. The wording for a single bad value should stay exactly as it is, and so should the accepted values and the defaults. A reading that succeeds should still leave the caller's error string alone.

Today `read_settings` checks each variable in turn and leaves at the first one it dislikes. Each check assigns `error` and returns `std::nullopt` in a single comma expression, so nothing after that point is looked at. The comment at the top of the file states this as the rule: the first bad value ends the reading.

That rule is awkward for this kind of input. Environment variables are usually set together, in a shell profile or a service file, and the settings are independent of each other. A bad `VOLTRIM_CELLS` says nothing about whether `VOLTRIM_SCREEN` is good, so there is no reason to withhold the second complaint. The values are also checked whichever driver is chosen, so a user can be stopped by several settings that the run would not even use, one start at a time.

Take `VOLTRIM_CELLS=9` together with `VOLTRIM_SCREEN=240`. The present code gives `parse_int` the bounds 1 and 8, refuses the 9, stores `VOLTRIM_CELLS=9: expected auto or 1 to 8` and returns. With the new code the same line is recorded, the reading goes on, and `VOLTRIM_SCREEN=240: expected WIDTHxHEIGHT, e.g. 240x320` follows on a second line. The result is still `std::nullopt`, but one failed start now tells the whole story.

The core of the change is to turn `bad`, which builds a message for an immediate return, into `add_bad`, which appends a message to a running text. It puts a newline in front only when the text already holds something. A single bad value therefore produces exactly the string it produces now, with no trailing newline, and anything that compares or searches that string keeps working.

I collect into a local string, `problems`, and not straight into `error`. The caller owns `error` and may pass the same string to several calls, as a test that loops over bad values might well do. Appending to it directly would mix old complaints with new ones, and testing it for emptiness at the end would turn a stale message into a false failure. With the local string, `error` is overwritten once on failure and is not touched on success, which is also how the present code treats it.

I considered returning a list of messages, which would leave the layout to the caller. That would change the signature, though, and both the launch code and the gauge test call `read_settings(error)` with a string and look at the returned optional. Lines in one string keep that contract. The launch code probably prints `error` as it stands; it still has to be checked that a second line looks acceptable there, for example if it puts a prefix in front.

Simply dropping the early returns in place would make the numeric settings clumsy. Five of them repeat the same pattern: declare a `long`, parse it, complain or convert. Without the return, each would need an else branch so that an unparsed `long` is never used. I would rather write that once, in `read_int`, which returns the number when there is a good one and `std::nullopt` otherwise. Each setting then assigns its field only when it has a value, and the conversion to `int`, `bool` or milliseconds stays beside the field it belongs to.

`VOLTRIM_CELLS` and `VOLTRIM_SCALE` also accept `auto`, which must not count as a problem. A thin `read_int_or_auto` handles that word first and passes everything else on to `read_int`. For `auto` it returns the same empty result as for an unset variable, so the field keeps its default: 0 for `cells`, and `kAutoScale`, which is also 0, for `display_scale`. The other three numeric settings call `read_int` directly, so `auto` remains an error for them.

Zero needs a moment's thought, because the new conditions test an optional. `VOLTRIM_INDICATOR=0` gives an optional that holds 0, which is engaged and therefore true in the condition, and `*on == 1` then makes `indicator` false, as it does now. `VOLTRIM_RUN_FOR=0` likewise still sets `run_for` to 0 and does not fall back to the default. Had the helper returned a plain `long` with 0 for "nothing", both of these would break.

Continuing after a bad value means that the half-built `Settings` can hold nonsense for a while: `driver` keeps the refused text, and `power_root` may name something that is not a folder. This is harmless, since the later checks do not consult either field, and the function returns `std::nullopt` as soon as it finds `problems` non-empty at the end. No caller ever receives such a value.

The order of the lines follows the order of the checks, with the driver first and the screenshot scale last, so the output is predictable. I do not escape values. One that itself contains a newline would spread its complaint over more than one line, but the current message copies the value verbatim too, and changing that would alter the wording for single errors. The header comment has to change, because its sentence about the first bad value is no longer true.

A test should set two bad variables and expect the exact two-line text in reading order, then set only one and expect today's string without a newline. It should also pass in an `error` that already holds text, once with a bad setting to see it replaced and once with good settings to see it left alone. Finally, `VOLTRIM_INDICATOR=0`, `VOLTRIM_RUN_FOR=0` and `auto` for both cells and scale are worth pinning down, since those are the inputs that an optional-based helper could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads the layer's environment variables into a Settings value, starting from the defaults in the
- * struct and overwriting only what is set. The first bad value ends the reading with a message
- * that names the variable, the value and what was expected. Values are checked whichever driver is
- * chosen, so a bad headless setting also stops an X11 run.
+ * struct and overwriting only what is set. Each bad value adds a line to the error message with the
+ * variable, the value and what was expected, and the reading fails at the end if there is any.
+ * Values are checked whichever driver is chosen, so a bad headless setting also stops an X11 run.
  */
 #include "entry/settings.h"
 
@@ -47,14 +47,41 @@
     return true;
 }
 
-std::string bad(const char *name, const char *value, const std::string &expected) {
-    return std::string(name) + "=" + value + ": expected " + expected;
+// Appends a line about one bad value. The newline goes between lines only, so a single problem is
+// a message without a line break.
+void add_bad(std::string &problems, const char *name, const char *value, const std::string &expected) {
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(name) + "=" + value + ": expected " + expected;
+}
+
+// Reads a whole number from `lo` to `hi`. Both an unset variable and a bad value give nullopt, but
+// only the bad value is added to `problems`.
+std::optional<long> read_int(std::string &problems, const char *name, long lo, long hi,
+                             const std::string &expected) {
+    const char *v = env(name);
+    if (!v) return std::nullopt;
+    long value = 0;
+    if (!parse_int(v, lo, hi, value)) {
+        add_bad(problems, name, v, expected);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like read_int, but also accepts "auto", which gives nullopt as an unset variable does.
+std::optional<long> read_int_or_auto(std::string &problems, const char *name, long lo, long hi,
+                                     const std::string &expected) {
+    const char *v = env(name);
+    if (v && std::strcmp(v, "auto") == 0) return std::nullopt;
+    return read_int(problems, name, lo, hi, expected);
 }
 
 }  // namespace
 
 std::optional<Settings> read_settings(std::string &error) {
     Settings s;
+    // Kept apart from `error`, which may hold an older message and is written only on failure.
+    std::string problems;
 #ifdef VOLTRIM_HAVE_X11
     s.driver = env("DISPLAY") ? "x11" : "headless";
 #else
@@ -62,50 +89,36 @@
 #endif
     if (const char *v = env("VOLTRIM_DRIVER")) {
         s.driver = v;
-        // The comma expression stores the message first and then returns nullopt; the checks below
-        // do the same.
-        if (s.driver != "x11" && s.driver != "headless") return error = bad("VOLTRIM_DRIVER", v, "x11 or headless"), std::nullopt;
+        // A refused value may stay in `s`, here and below: `s` is not returned once there is a problem.
+        if (s.driver != "x11" && s.driver != "headless") add_bad(problems, "VOLTRIM_DRIVER", v, "x11 or headless");
     }
     if (const char *v = env("VOLTRIM_POWER_TRACE")) s.power_trace = v;
     if (const char *v = env("VOLTRIM_POWER_ROOT")) {
         struct stat st {};
         // stat() follows symbolic links, so a link to a folder is accepted.
         if (::stat(v, &st) != 0 || !S_ISDIR(st.st_mode))
-            return error = bad("VOLTRIM_POWER_ROOT", v, "an existing folder"), std::nullopt;
+            add_bad(problems, "VOLTRIM_POWER_ROOT", v, "an existing folder");
         s.power_root = v;
     }
-    // "auto" skips the block and leaves 0, the value that stands for automatic.
-    if (const char *v = env("VOLTRIM_CELLS"); v && std::strcmp(v, "auto") != 0) {
-        long cells;
-        if (!parse_int(v, 1, 8, cells)) return error = bad("VOLTRIM_CELLS", v, "auto or 1 to 8"), std::nullopt;
-        s.cells = static_cast<int>(cells);
-    }
+    // "auto" gives no number and leaves 0, the value that stands for automatic.
+    if (const auto cells = read_int_or_auto(problems, "VOLTRIM_CELLS", 1, 8, "auto or 1 to 8"))
+        s.cells = static_cast<int>(*cells);
     if (const char *v = env("VOLTRIM_SCREEN"); v && !parse_size(v, s.screen))
-        return error = bad("VOLTRIM_SCREEN", v, "WIDTHxHEIGHT, e.g. 240x320"), std::nullopt;
-    if (const char *v = env("VOLTRIM_INDICATOR")) {
-        long on;
-        if (!parse_int(v, 0, 1, on)) return error = bad("VOLTRIM_INDICATOR", v, "0 or 1"), std::nullopt;
-        s.indicator = on == 1;
-    }
-    if (const char *v = env("VOLTRIM_RUN_FOR")) {
-        long seconds;
-        // The upper bound is ten years of 365 days, 315,360,000 seconds; zero is accepted.
-        if (!parse_int(v, 0, 10L * 365 * 86400, seconds))
-            return error = bad("VOLTRIM_RUN_FOR", v, "whole seconds of virtual time"), std::nullopt;
-        s.run_for = seconds * 1000;
-    }
-    if (const char *v = env("VOLTRIM_SCALE"); v && std::strcmp(v, "auto") != 0) {
-        long scale;
-        if (!parse_int(v, 1, kMaxScale, scale))
-            return error = bad("VOLTRIM_SCALE", v, "auto or a whole number from 1 to " + std::to_string(kMaxScale)),
-                   std::nullopt;
-        s.display_scale = static_cast<int>(scale);
-    }
+        add_bad(problems, "VOLTRIM_SCREEN", v, "WIDTHxHEIGHT, e.g. 240x320");
+    if (const auto on = read_int(problems, "VOLTRIM_INDICATOR", 0, 1, "0 or 1")) s.indicator = *on == 1;
+    // The upper bound is ten years of 365 days, 315,360,000 seconds; zero is accepted.
+    if (const auto seconds =
+            read_int(problems, "VOLTRIM_RUN_FOR", 0, 10L * 365 * 86400, "whole seconds of virtual time"))
+        s.run_for = *seconds * 1000;
+    if (const auto scale = read_int_or_auto(problems, "VOLTRIM_SCALE", 1, kMaxScale,
+                                            "auto or a whole number from 1 to " + std::to_string(kMaxScale)))
+        s.display_scale = static_cast<int>(*scale);
     if (const char *v = env("VOLTRIM_SCREENSHOT")) s.screenshot = v;
-    if (const char *v = env("VOLTRIM_SCREENSHOT_SCALE")) {
-        long scale;
-        if (!parse_int(v, 1, 16, scale)) return error = bad("VOLTRIM_SCREENSHOT_SCALE", v, "1 to 16"), std::nullopt;
-        s.scale = static_cast<int>(scale);
+    if (const auto scale = read_int(problems, "VOLTRIM_SCREENSHOT_SCALE", 1, 16, "1 to 16"))
+        s.scale = static_cast<int>(*scale);
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     return s;
 }
